Keep the exporter's poll loop on its beat when a capture service accepts the connection but does not answer. Today, while the exporter has no device, every cycle makes a full attempt to open one. An attempt that runs into its timeout makes the cycle late, so the next starts at once and waits again. A stop signal also goes unheard for as long as every cycle overruns. Slow failed attempts should take up only a modest share of the loop's time, and a pending stop signal should be taken after any cycle. Quick failures must still be retried every cycle. Noticing a recovered service a few seconds later is acceptable.

The loop in `Serve` is the exporter's hot path: it calls `cycle.Run()`, moves `next` on by the poll period, pulls it up to the present if the cycle overran, and then waits in `WaitForStop`. The period comes from `kPollIntervalMs`, which is 500. The loop works well as long as a cycle is short. It degrades when a cycle regularly takes longer than the period, and the opener passed to `ExporterCycle` has an easy way of causing that.

The opener calls `SocketCaptureDevice::Open(paths)` every time it is asked, and `ExporterCycle` asks again on the next cycle for as long as it gets null. `Open` uses a default timeout of 2000 ms and waits for the service to answer a first request. With no service at all, the attempt probably fails almost immediately. With a service that accepts the connection and then hangs, the attempt probably lasts the whole timeout, and longer if a second path hangs too.

Take one hung path and an attempt of 2000 ms. Under the present lines, the cycle that starts at 0 ends at 2000, `next` becomes 500 and is then pulled up to 2000, and `WaitForStop` gets a deadline that has already passed. The next cycle starts at once and spends another 2000 ms in the same attempt. The loop therefore spends practically all its time waiting for a service that does not answer, and a cycle completes every 2000 ms instead of every 500 ms.

The same situation exposes a second cost. `WaitForStop` returns false as soon as `left` is zero or less, before it reaches `sigtimedwait`. The stop signals are blocked and are taken only in that call, so a SIGTERM that arrives during a late cycle stays pending. If the next cycle is late as well, it stays pending again. As long as each cycle overruns, the process does not react to SIGTERM, SIGINT or SIGHUP.

I want to handle the slow attempt where it is started, in the opener. A small class, `DeviceFinder`, holds the paths and the time until which it rests. If an attempt fails after taking `kPeriod` or longer, it sets that time to the end of the attempt plus three times the attempt's duration. Until then it answers null at once, which `ExporterCycle` already accepts as meaning that no service answers. Slow failures then take about a quarter of the loop's time at most.

In the same example, the first attempt ends at 2000 and the rest lasts until 8000. The cycles at 2000, 2500 and so on up to 7500 get null without touching the socket, and the next real attempt starts at about 8000. That gives twelve cycles on the beat between two attempts, where today there are none. If both default paths hang and the attempt takes 4000 ms, the rest is 12000 ms, so the share stays the same without a separate upper limit.

Limiting this to slow failures matters. Waiting longer after every failure would be simpler, but it would delay the ordinary case in which the exporter starts before the service. An attempt that fails in a millisecond costs the loop almost nothing, and retrying it each cycle means that capture starts within about one period of the service coming up. Passing a shorter timeout to `Open` is another option, but it would reject a service that is merely slow on a busy machine, and it would still repeat a useless wait in every cycle.

The price is that a service which hangs and then recovers may be noticed later, by up to the length of the rest, which is about 6 seconds for a 2000 ms attempt. A successful `Open` sets no rest, even if a first path hung before a second one answered, because the device is returned before the duration is looked at. Once the cycle has a device, `SocketCaptureDevice` handles its own reconnections, and this rest does not apply to them.

For the signals, `WaitForStop` should always reach `sigtimedwait`. I clamp the remaining time to zero, so a deadline in the past becomes a poll that returns at once. With SIGTERM pending and a deadline 1500 ms in the past, the present code returns false, while the clamped version takes the signal and returns true. This also helps when a cycle is late for another reason, such as a very large drain.

The end of the wait then has to come from the call itself. When `sigtimedwait` fails with anything but `EINTR`, which in practice means `EAGAIN` for an expired timeout, the function returns false. On `EINTR` it goes round again with the remaining time recomputed, as it does now. `kPeriod` has to move to namespace scope, because `DeviceFinder` compares against it. The loop can then compute `next` with one `std::max` and one clock reading. An overrunning cycle is still followed directly by the next one, since a busy exporter should go on draining without a pause.

A test should run the exporter against a socket that accepts connections and never replies. It should check that connection attempts are several seconds apart, and that SIGTERM ends the process with status 0 once the current attempt is over. A second test should start the exporter with no service, bring one up shortly after, and check that the exporter connects within a cycle or two. That second test guards the quick retry, which is the behaviour most easily lost if someone later simplifies the condition on the attempt's duration.

@@ -3,10 +3,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_device.h"
@@ -21,21 +25,53 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// The beat of the poll cycle.
+constexpr std::chrono::milliseconds kPeriod{kestrine::kPollIntervalMs};
+// How long to rest after a slow failed attempt to open the device, in times
+// the attempt's own duration: such attempts take a quarter of the time at most.
+constexpr int kRestPerAttempt = 3;
+
 void Log(const std::string& line) { std::fprintf(stderr, "kestrine-exporter: %s\n", line.c_str()); }
 
 // Waits until `deadline` or a stop signal; true on the signal. The signals are
 // blocked in every thread and taken here, so the cycle's thread alone hears
-// them, between cycles.
+// them, between cycles. A deadline already past still takes a pending signal,
+// so that cycles which all run late do not keep the exporter from stopping.
 bool WaitForStop(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     for (;;) {
-        const auto left = deadline - steady_clock::now();
-        if (left <= nanoseconds::zero()) return false;
-        const auto ns = duration_cast<nanoseconds>(left).count();
+        const auto left = std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds::zero());
+        const auto ns = left.count();
         const timespec timeout{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
         if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+        if (errno != EINTR) return false;  // EAGAIN: the time is up
     }
 }
+
+// Opens the capture device for the cycle, which asks on every beat while it
+// has none. A service that takes the connection but never answers holds the
+// cycle's thread for the whole timeout, so a failed attempt that took a beat
+// or longer is followed by a rest, in which the answer is null at once. A
+// quick failure, as when no service runs, is tried again on the next beat.
+class DeviceFinder {
+public:
+    explicit DeviceFinder(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+
+    std::unique_ptr<kestrine::ICaptureDevice> Open() {
+        const auto begin = std::chrono::steady_clock::now();
+        if (begin < m_restUntil) return nullptr;
+        std::unique_ptr<kestrine::ICaptureDevice> device = kestrine::SocketCaptureDevice::Open(m_paths);
+        if (device) return device;
+        const auto end = std::chrono::steady_clock::now();
+        const auto took = end - begin;
+        if (took >= kPeriod) m_restUntil = end + kRestPerAttempt * took;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::chrono::steady_clock::time_point m_restUntil{};
+};
 
 int Serve(const kestrine::exporter::ExporterOptions& options) {
     using namespace kestrine;
@@ -55,11 +91,9 @@
         Log(error);
         return kExitFailure;
     }
-    const std::vector<std::string> paths =
-        options.socket.empty() ? SocketCaptureDevice::DefaultPaths() : std::vector<std::string>{options.socket};
-    exporter::ExporterCycle cycle(
-        [&paths]() -> std::unique_ptr<ICaptureDevice> { return SocketCaptureDevice::Open(paths); }, snapshot,
-        options.maxStreams, Log);
+    DeviceFinder finder(options.socket.empty() ? SocketCaptureDevice::DefaultPaths()
+                                               : std::vector<std::string>{options.socket});
+    exporter::ExporterCycle cycle([&finder] { return finder.Open(); }, snapshot, options.maxStreams, Log);
     const bool v6 = options.address.find(':') != std::string::npos;
     Log("serving http://" + (v6 ? "[" + options.address + "]" : options.address) + ":" + std::to_string(server.port()) +
         "/metrics");
@@ -67,12 +101,10 @@
 
     // A fixed beat, as the window's timer; a slow cycle delays the next one
     // rather than piling cycles up.
-    constexpr auto kPeriod = milliseconds(kPollIntervalMs);
     auto next = steady_clock::now();
     do {
         cycle.Run();
-        next += kPeriod;
-        if (steady_clock::now() > next) next = steady_clock::now();
+        next = std::max(next + kPeriod, steady_clock::now());
     } while (!WaitForStop(signals, next));
 
     cycle.Stop();
